When a wait for the submenu's question fails, or a wait on the road an answer takes, the submenu tests print almost nothing about what the terminal showed. Make these failures report the whole screen, and the cursor for the submenu's question, so the cause can be read from the test output.

WaitForQuestion combines three conditions: the text "Choice --> " at row 5, a visible cursor, and the cursor at row 5, column 11. It returns a plain bool, so an ASSERT_TRUE on it can only say that the value was false after kSlowTimeout. FollowRoute has a similar gap. Its waits for the main screen and for "TRANSFER COMPLETE" print nothing of their own, and its wait for a launcher's question prints only the row where the text was expected. That row is the least useful one if the text landed elsewhere.

I make WaitForQuestion return testing::AssertionResult. The alternative is to stream a message at each call, but then every caller has to repeat it, and the cursor details belong next to the condition that checks them. ASSERT_TRUE accepts an AssertionResult as it accepts a bool, so such calls need no change. In FollowRoute each wait has its own meaning, so a streamed message at each one is enough. For the screen I use e2e::Screen, which vkar_words.h already provides for failed waits and which returns all 25 rows.

Suppose the question is drawn but the visible cursor stands at row 5, column 12. Today the failure says only that WaitForQuestion(vkar) was false. With the new lines it says that no question waits at row 5, column 11, that the cursor is visible at row 5, column 12, and then shows the screen. Similarly, if a question with row 6 is drawn on row 7 instead, today's message is the text of row 6, perhaps just blanks. The new message names row 6 and the expected text, and the screen below it shows the text on row 7.

The conditions and timeouts stay as they are, so a wait passes or fails exactly as before. The cursor and screen are read just after the timeout, so a program that draws late may look correct in the message; the failure still stands. The existing tests already exercise the success path, and I see no need for a test of the message wording.

@@ -25,14 +25,20 @@
   return first;
 }
 
-// The submenu is drawn and its question waits for the answer at row 5, column 11.
-bool WaitForQuestion(e2e::PtySession& vkar) {
-  return vkar.WaitUntil(
+// The submenu is drawn and its question waits for the answer at row 5, column 11. A failure
+// tells where the cursor is instead and shows the screen.
+testing::AssertionResult WaitForQuestion(e2e::PtySession& vkar) {
+  const bool waiting = vkar.WaitUntil(
       [&] {
         const e2e::CursorState cursor = vkar.Cursor();
         return vkar.Text(5, 1, 11) == "Choice --> " && cursor.visible && cursor.row == 5 && cursor.col == 11;
       },
       e2e::kSlowTimeout);
+  if (waiting) return testing::AssertionSuccess();
+  const e2e::CursorState cursor = vkar.Cursor();
+  return testing::AssertionFailure()
+         << "no question waits at row 5, column 11: the cursor is " << (cursor.visible ? "visible" : "hidden")
+         << " at row " << cursor.row << ", column " << cursor.col << "\n" << e2e::Screen(vkar);
 }
 
 struct Menu {
@@ -134,7 +140,7 @@
 // Follows the road that the answer took to its end, and checks it is the launcher's.
 void FollowRoute(e2e::VkarRun& run, e2e::PtySession& vkar, const Launcher* launcher) {
   if (launcher == kMainScreen) {
-    ASSERT_TRUE(e2e::WaitForMainScreen(vkar));
+    ASSERT_TRUE(e2e::WaitForMainScreen(vkar)) << "the main screen never showed\n" << e2e::Screen(vkar);
     for (int row = 1; row <= 6; ++row) EXPECT_EQ(vkar.RowText(row), std::string(80, ' ')) << "row " << row;
     EXPECT_FALSE(vkar.Cursor().visible);
     EXPECT_FALSE(run.Exists("send.bat"));
@@ -142,10 +148,12 @@
     return;
   }
   for (const Question& question : launcher->questions) {
-    ASSERT_TRUE(vkar.WaitForText(question.row, 1, question.text, e2e::kSlowTimeout)) << vkar.RowText(question.row);
+    ASSERT_TRUE(vkar.WaitForText(question.row, 1, question.text, e2e::kSlowTimeout))
+        << "row " << question.row << " never showed [" << question.text << "]\n" << e2e::Screen(vkar);
     vkar.SendKeys(question.answer);
   }
-  ASSERT_TRUE(vkar.WaitForText(1, 1, "TRANSFER COMPLETE", e2e::kSlowTimeout));
+  ASSERT_TRUE(vkar.WaitForText(1, 1, "TRANSFER COMPLETE", e2e::kSlowTimeout))
+      << "the completion notice never showed\n" << e2e::Screen(vkar);
   EXPECT_EQ(run.ReadFile(launcher->written), launcher->line);
   EXPECT_FALSE(run.Exists(launcher->untouched));
 }
